The preview page only looks right when the fonts are compact and the widget is wide. The requested height assumes 28 for the brand line and 244 for the page, so a taller font pushes the bottom of the page past the height that was asked for. In a narrow widget the message bubbles can run over the page edge, and the title and the other party's name are cut off mid-letter. The requested height should cover everything drawn, and these texts should be shortened with an ellipsis to fit. With ordinary fonts at full width, the preview should look as it does now.

The height of this preview is decided in two places that do not agree. `sizeHint()` returns `S(this, 28 + 20 + 244)`, a constant sum that only follows the interface scale. `paintEvent()` instead puts the page at `brandMetrics.height() + Sf(this, 20)`, which depends on the font. The comment above `page` even says that it starts below the measured brand line rather than the 28 assumed in `sizeHint()`. As long as the brand line measures 28 or less at scale 1, the difference is harmless spare room. Above 28, the page ends lower than the requested height.

The page itself has the same weakness. Its height is a fixed `Sf(this, 244)`, while the title, the two names and the two bubbles inside it advance `y` by measured font heights. Nothing checks that those measurements, the gaps and the bottom inset still add up to 244 or less. With tall fonts the last bubble first eats into the bottom inset and can then leave the page altogether.

A concrete case at scale 1 shows both effects. Suppose the brand font measures 34, the title 31, the caption 17 and the body 22, so a bubble is 36 high. Today the page starts at 54 and ends at 298, but the hint asks for 292, so 6 pixels of paper fall outside it. Inside the page the last bubble ends 230 below the page top, which leaves 14 beneath it instead of the inset of 20.

The horizontal problem is independent of the fonts' height. The page is as wide as the widget up to 248, and each bubble is as wide as its message plus `padX` on both sides, with no upper limit. The comment at that point already warns that longer texts would need a check against the content width. The same check is missing when the text stays short and the widget shrinks. The title and `otherName` are drawn into rectangles of the content width, where `drawText` clips whatever does not fit. Of all the texts on the page, only the user's own name is shortened properly.

For the height, I want one set of measurements that both functions use. A small struct in the anonymous namespace, `PageMeasures`, takes the widget and holds the four fonts, their heights, the gaps and the resulting `pageHeight`. `sizeHint()` builds one to ask for the height and `paintEvent()` builds one to draw, so the two cannot drift apart again. The struct stays local to this source file because no other file needs it, and the class declaration does not have to change.

The simplest alternative would be to raise the 28 and the 244 to roomier constants. That would only move the point at which a font is too tall, and it would make the preview bigger for everyone whose fonts already fit. I therefore keep both numbers as minimums. `pageHeight` is the larger of 244 scaled and what the content needs, and the hint is the larger of the old sum and the measured total, rounded up to a whole pixel.

For the width, I considered wrapping the messages inside their bubbles. A wrapped message makes the page taller as the widget gets narrower, and `sizeHint()` does not know the width that the widget will end up with. Answering that properly would need a height-for-width override, which means changing the class declaration. Shortening to one line keeps the height independent of the width, and it is what this painting code already does with the user's name.

The order of the steps matters for the bubbles. I shorten the message first, to the content width less `2 * padX`, and then derive `bubbleWidth` from the text that is actually shown. Capping the bubble and afterwards shortening the text to the bubble less its padding would be riskier. Adding and subtracting the padding can lose a tiny fraction, and a message that fits exactly could then gain an ellipsis it does not need. Measuring the shortened text also lets the bubble hug it, so the own bubble still ends flush with the right edge of the content.

With the tall fonts from the example, the content needs 250: two insets of 20, the title's 31, three gaps of 20, the divider's 1 and two messages of 59. The new page is therefore 250 high, and the hint becomes 34 + 20 + 250, which is 304. The page ends exactly there, and the last bubble has its full inset below it. With compact fonts, say 24 for the brand, 22 for the title, 12 for the caption and 16 for the body, the content needs only 219. The page stays at 244 and the hint stays at 292.

For the width, take a widget 120 wide at scale 1 and a font in which `otherMessage` advances 82. The content runs from 20 to 100. Today the left bubble is 102 wide and ends at 122, beyond both the page and the widget. Afterwards the message is shortened to at most 60, so the bubble is at most 80 wide and ends no further right than 100. At the full width of 248 the message may take 188, so the same text is drawn whole in a bubble of the same width as before.

There is one extreme left. When the content is narrower than the two paddings, `content.width() - 2 * padX` is negative, so I clamp `textWidth` at zero. The bubble then consists of little more than its padding and cannot shrink further. That happens only in a widget less than 60 wide at scale 1, where no readable page is possible anyway.

The hint now depends on the font as well as on the scale. `QWidget` itself calls `updateGeometry()` when it handles a font change, so the layout asks again without extra code here. The setup screen passes trimmed field text to `setName()`, and that path does not influence the height, since the name takes one caption line whatever its length. Whether the surrounding pane leaves room for a taller preview still has to be checked with a tall font.

A test should pin down the relation rather than exact pixels, because font metrics differ between machines. It can set a tall font, resize the widget to its hint, render it and look for the empty inset below the own bubble. A second case can render the widget at a width of 120 and check that the strip of paper right of the content contains no bubble colour. A third can confirm that the hint never falls below the scaled 292. The existing expectations on `shownName()` are unaffected, because the names are shortened only at the moment they are drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the mock page by hand, with no child widgets. setName() stores the name and schedules a
- * repaint, and paintEvent() then places everything from the top down, measuring the fonts to
- * advance a running y. Sizes are multiplied by the interface scale, so the drawing grows with the
- * rest of the window.
+ * repaint, and paintEvent() then places everything from the top down, advancing a running y by
+ * lengths measured from the fonts. sizeHint() takes its height from the same lengths. Texts too wide
+ * for the page are shortened. Sizes are multiplied by the interface scale, so the drawing grows with
+ * the rest of the window.
  */
 #include "setup/SetupPagePreview.h"
 
@@ -29,6 +30,27 @@
     shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, fill);
 }
+
+// The fonts of the preview and the lengths that follow from them. sizeHint() and paintEvent() both
+// start from these, so the height asked for covers the height drawn.
+struct PageMeasures {
+    const QWidget* view;
+    QFont brand = sized(view->font(), Sf(view, 20), QFont::Bold);
+    QFont title = sized(view->font(), Sf(view, 18), QFont::Bold);
+    QFont body = sized(view->font(), Sf(view, 13), QFont::Medium);
+    QFont caption = sized(view->font(), Sf(view, 10), QFont::Normal);
+    double inset = Sf(view, 20);
+    double gap = Sf(view, 20);
+    // Between a sender's name and the bubble under it.
+    double nameGap = Sf(view, 6);
+    double brandHeight = QFontMetricsF(brand).height();
+    double titleHeight = QFontMetricsF(title).height();
+    double bubbleHeight = QFontMetricsF(body).height() + 2 * Sf(view, 7);
+    double messageHeight = QFontMetricsF(caption).height() + nameGap + bubbleHeight;
+    // 244 at scale 1, or more when the title, the divider and the two messages need it.
+    double pageHeight = std::max(Sf(view, 244),
+                                 2 * inset + titleHeight + 3 * gap + 1 + 2 * messageHeight);
+};
 } // namespace
 
 SetupPagePreview::SetupPagePreview(QWidget* parent) : QWidget(parent) {
@@ -53,11 +75,14 @@
 }
 
 QSize SetupPagePreview::sizeHint() const {
-    // Adds up to 292 at scale 1: 28 for the brand line, 20 for the gap and 244 for the page.
-    return {S(this, 248), S(this, 28 + 20 + 244)};
+    // At least 292 at scale 1: 28 for the brand line, 20 for the gap and 244 for the page. Tall fonts
+    // can make the drawing higher than that, and then its measured height counts.
+    const PageMeasures measures{this};
+    const double drawn = measures.brandHeight + measures.gap + measures.pageHeight;
+    return {S(this, 248), std::max(S(this, 28 + 20 + 244), static_cast<int>(std::ceil(drawn)))};
 }
 
-// Lays out top to bottom: the application's name with its symbol, then the 244-high page.
+// Lays out top to bottom: the application's name with its symbol, then the page.
 void SetupPagePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +90,8 @@
     const double width = std::min<double>(this->width(), Sf(this, 248));
     const double left = (this->width() - width) / 2;
 
-    const QFont brand = sized(font(), Sf(this, 20), QFont::Bold);
+    const PageMeasures measures{this};
+    const QFont& brand = measures.brand;
     const QFontMetricsF brandMetrics(brand);
     const double symbol = brandMetrics.height() * 0.9;
     productSymbol::paint(p, QRectF(left, (brandMetrics.height() - symbol) / 2, symbol, symbol),
@@ -75,47 +101,49 @@
     p.drawText(QRectF(left + symbol + Sf(this, 6), 0, width, brandMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillary"));
 
-    // Starts below the measured brand line rather than the 28 assumed in sizeHint().
-    const QRectF page(left, brandMetrics.height() + Sf(this, 20), width, Sf(this, 244));
+    // Starts below the measured brand line, the same sum as in sizeHint().
+    const QRectF page(left, measures.brandHeight + measures.gap, width, measures.pageHeight);
     bubble(p, page, ArchivePalette::previewPaper(), Sf(this, 9));
-    const double inset = Sf(this, 20);
+    const double inset = measures.inset;
     // At scale 1 a full-width page leaves 248 - 40 = 208 for the content.
     const QRectF content = page.adjusted(inset, inset, -inset, -inset);
     p.setPen(ArchivePalette::previewInk());
 
-    const QFont titleFont = sized(font(), Sf(this, 18), QFont::Bold);
-    const QFont body = sized(font(), Sf(this, 13), QFont::Medium);
-    const QFont caption = sized(font(), Sf(this, 10), QFont::Normal);
+    const QFont& body = measures.body;
+    const QFont& caption = measures.caption;
     double y = content.top();
-    p.setFont(titleFont);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    p.drawText(QRectF(content.left(), y, content.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               pageTitle);
-    // Title, divider and the two messages stand 20 apart.
-    y += titleHeight + Sf(this, 20);
+    p.setFont(measures.title);
+    p.drawText(QRectF(content.left(), y, content.width(), measures.titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(measures.title).elidedText(pageTitle, Qt::ElideRight, content.width()));
+    // Title, divider and the two messages stand one gap apart.
+    y += measures.titleHeight + measures.gap;
     QColor divider = ArchivePalette::previewInk();
     divider.setAlphaF(0.18f);
     p.fillRect(QRectF(content.left(), y, content.width(), 1), divider);
-    y += 1 + Sf(this, 20);
+    y += 1 + measures.gap;
 
     const QFontMetricsF captionMetrics(caption);
     const QFontMetricsF bodyMetrics(body);
     const double padX = Sf(this, 10);
-    const double padY = Sf(this, 7);
-    const double bubbleHeight = bodyMetrics.height() + 2 * padY;
+    const double bubbleHeight = measures.bubbleHeight;
+    // What the padding leaves for the text of a bubble as wide as the content.
+    const double textWidth = std::max(0.0, content.width() - 2 * padX);
     // The other party, on the left.
     p.setFont(caption);
     p.drawText(QRectF(content.left(), y, content.width(), captionMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, otherName);
-    y += captionMetrics.height() + Sf(this, 6);
-    // Bubbles are as wide as their text plus padding on both sides, with no wrapping, so longer
-    // message texts would need a check against the content width.
-    double bubbleWidth = bodyMetrics.horizontalAdvance(otherMessage) + 2 * padX;
+               Qt::AlignLeft | Qt::AlignVCenter,
+               captionMetrics.elidedText(otherName, Qt::ElideRight, content.width()));
+    y += captionMetrics.height() + measures.nameGap;
+    // Bubbles are as wide as their text plus padding on both sides, with no wrapping. The text is
+    // shortened before it is measured, which keeps the bubble inside the content.
+    const QString otherText = bodyMetrics.elidedText(otherMessage, Qt::ElideRight, textWidth);
+    double bubbleWidth = bodyMetrics.horizontalAdvance(otherText) + 2 * padX;
     bubble(p, QRectF(content.left(), y, bubbleWidth, bubbleHeight), Qt::white, Sf(this, 8));
     p.setFont(body);
     p.drawText(QRectF(content.left() + padX, y, bubbleWidth, bubbleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               otherMessage);
-    y += bubbleHeight + Sf(this, 20);
+               otherText);
+    y += bubbleHeight + measures.gap;
 
     // The user, on the right, under their name on one line.
     p.setFont(caption);
@@ -123,8 +151,9 @@
     const QString shown = captionMetrics.elidedText(shownName(), Qt::ElideRight, content.width());
     p.drawText(QRectF(content.left(), y, content.width(), captionMetrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, shown);
-    y += captionMetrics.height() + Sf(this, 6);
-    bubbleWidth = bodyMetrics.horizontalAdvance(ownMessage) + 2 * padX;
+    y += captionMetrics.height() + measures.nameGap;
+    const QString ownText = bodyMetrics.elidedText(ownMessage, Qt::ElideRight, textWidth);
+    bubbleWidth = bodyMetrics.horizontalAdvance(ownText) + 2 * padX;
     // Placed back from the right edge by its own width, so it stays flush right whatever the text
     // measures.
     const QRectF own(content.right() - bubbleWidth, y, bubbleWidth, bubbleHeight);
@@ -132,5 +161,5 @@
     p.setFont(body);
     // Shifting the left edge is enough: the text is left-aligned and the bubble's width already
     // includes the right padding.
-    p.drawText(own.adjusted(padX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ownMessage);
+    p.drawText(own.adjusted(padX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ownText);
 }
